The multiply-31 string hash (zetsHashSJ2_8u32u and zetsHashSJ2_16u32u) always works in 16-byte vectors, even in the AVX2 and AVX-512 variants of the library, so long strings gain nothing from the wider registers those variants are built for. Make it use the widest vectors the variant allows, for both 8-bit and 16-bit strings. Strings too short for the widest vectors must not drop to hashing unit by unit where narrower vectors still apply. The hash value has to stay exactly the same in every variant and for every length.

The multiply-31 rule is h = h * 31 + c with 32-bit wraparound. Today mul31 takes blocks of kBlock = 32 units, spreads them over eight v128 accumulators of four 32-bit lanes each, and multiplies every lane by 31^32 per block. At the end each lane is multiplied by its weight from kWeights and the lanes are summed. All of this is written directly with _mm_ intrinsics, so the width is fixed at 16 bytes.

The library is built from the same sources in three variants, and ZETCH_VECTOR_BYTES tells each one whether it may use 16, 32 or 64 bytes. Compiling the present mul31 for AVX2 or AVX-512 at best gives three-operand encodings of the same 128-bit operations. The number of multiplications per unit stays as it is in the baseline.

The obvious first idea is to keep the block at 32 units and merely put the lanes into fewer, wider registers: four of 32 bytes or two of 64. I do not want that. Each accumulator's next multiplication has to wait for its previous one, and a 32-bit lane multiply typically has a latency of about ten cycles on x86 cores, while a new one can often start every cycle or so. With eight accumulators the loop is already close to being limited by that latency, so four or two of them would mostly sit waiting, and a block would take about as long as before.

So the constant has to be the number of vectors, not the number of units. I keep eight accumulators as kVecs and let the block grow with the width W: 32 units for 16 bytes, 64 for 32 bytes and 128 for 64 bytes. The dependency chains then stay as they are, and each step covers more units.

The arithmetic carries over unchanged with N in place of 32. Lane l receives every Nth unit and is multiplied by 31^N per block, so at the end it lacks the factor 31^(N - 1 - l). That makes the weight table depend on the block size, so kWeights becomes a variable template over N. Each table is still computed at compile time, and the one for N = 32 holds the same values as today's.

The larger block brings a problem with the head, meaning the units in front of the first whole block. Today these are at most 31 units and go through the scalar loop. With a block of 128 units the head could reach 127 units, and a string of 100 units would be hashed entirely one unit at a time, although today it gets three vector blocks. That would be a clear slowdown for medium-length strings.

I therefore let mul31<T, W> hash its head with mul31<T, W / 2>, and only the 16-byte form uses the scalar loop. The head's value then starts in the last lane of the last accumulator, exactly as the scalar head's value does now. That lane's final weight is 31^0 = 1, so the head is multiplied by 31^N once per block and by nothing else. The recursion is at most two levels deep and is resolved at compile time by if constexpr, so the baseline instantiates only the 16-byte form.

The operations that differ between widths go into a small struct template, Words<W>, with a specialization for each width: splat, last, mulAdd, units and sum. Vec<W> from the shared vector header already supplies the unaligned load, so I use that. However, it has no 32-bit lane arithmetic, and as far as I can tell only this hash needs any, so the struct belongs next to mul31. The 32-byte and 64-byte specializations stand behind ZETCH_VECTOR_BYTES conditions, because their intrinsics do not compile without the matching code generation.

The units overloads must read exactly W / 4 units and no more, because the last vector of the last block ends at the end of the caller's string. For bytes that means 4, 8 and 16 bytes at the three widths, and for 16-bit units 8, 16 and 32 bytes. These are load4, load8, the 16-byte loadu and the 32-byte loadu, each followed by zero extension. All of them are unaligned loads, so a 16-bit string at an odd address remains as acceptable as it is now.

The horizontal sum is layered in the same way. The 64-byte form adds its two halves and passes the result to the 32-byte form, which does the same and passes on to the 16-byte form with the two shifts used today. Addition modulo 2^32 does not depend on order, so the result is the same sum over all lanes.

Take a byte string of 200 units. The present code hashes 200 % 32 = 8 units in the scalar loop and then runs 6 blocks of 8 vectors, which is 48 vector multiply-adds. In the AVX2 variant the new code also has a head of 200 % 64 = 8 units, which the 16-byte form hashes in its scalar loop, and then runs 3 blocks, or 24 multiply-adds. In the AVX-512 variant the head is 200 % 128 = 72 units. The 32-byte form hashes 8 of these in the scalar loop below it and the other 64 as one block, and then one 128-unit block follows, which makes 16 multiply-adds.

For the value itself, take 65 bytes where the first is 1 and the rest are 0. The rule gives 31^64 modulo 2^32, which is 1304393729. The present code gets a head value of 1 and multiplies it by 31^32 = 2111290369 in each of two blocks, which also gives 1304393729. In the AVX2 variant the head value is 1 again and a single step multiplies it by 31^64. In the AVX-512 variant 65 is less than 128, so the whole string goes to the 32-byte form and takes that same path. A short string such as "ab" stays in the scalar loop in all three variants and gives 97 * 31 + 98 = 3105.

The two exported functions keep their signatures and their checks, and only their Rule argument becomes mul31 with kVectorBytes as the width. The hash command calls zetsHashSJ2_8u32u with a buffer and a length, and nothing changes for it except the speed on long input. The 16-byte form performs the same operations as the present code, so the baseline variant should neither gain nor lose. In the wider variants, strings of fewer than 64 units also reach the 16-byte form, apart from a head split or two that changes nothing for them.

A test should compare both functions with the plain rule for every length from 0 to at least 300, because that range crosses the 32, 64 and 128 boundaries and the nested heads. It should use units with high bits set, such as 0xFF and 0xFFFF, to catch a sign extension where zero extension is needed, and it should include a 16-bit string at an odd address. The test has to run in each of the three variants, since each one instantiates a different width. A string that ends right at an unreadable page would also confirm that units never reads past the end.

@@ -47,13 +47,17 @@
 
 // ---- multiply-31: h = h * 31 + c, from 0 ----
 //
-// Blocks of 32 units go into 32 lanes of 32 bits (eight vectors), each lane running the rule over
-// every 32nd unit with the factor 31^32; at the end lane l still lacks the factor 31^(31 - l) of
-// its distance from the last position, and the lanes are summed. The units in front of the first
-// whole block go through the plain rule, and their value starts lane 31, whose final factor is 1,
-// so it is multiplied by 31^32 per block like everything else.
+// Blocks of N units go into N lanes of 32 bits (kVecs vectors of W bytes, so N = 2 * W), each lane
+// running the rule over every Nth unit with the factor 31^N; at the end lane l still lacks the
+// factor 31^(N - 1 - l) of its distance from the last position, and the lanes are summed. The
+// units in front of the first whole block are hashed with vectors of half the width (at 16 bytes
+// by the plain rule), and their value starts lane N - 1, whose final factor is 1, so it is
+// multiplied by 31^N per block like everything else.
+//
+// The number of vectors is the same for every width: each waits for its own last multiplication,
+// and fewer of them would leave the multiplier idle for most of that time.
 
-constexpr int kBlock = 32;
+constexpr int kVecs = 8;
 
 constexpr zet32u pow31(int e) {
     zet32u p = 1;
@@ -61,40 +65,91 @@
     return p;
 }
 
-// kWeights[l] = 31^(kBlock - 1 - l).
+// kWeights<N>[l] = 31^(N - 1 - l).
+template <int N>
 constexpr auto kWeights = [] {
-    std::array<zet32u, kBlock> w{};
-    for (int l = 0; l < kBlock; ++l) w[l] = pow31(kBlock - 1 - l);
+    std::array<zet32u, N> w{};
+    for (int l = 0; l < N; ++l) w[l] = pow31(N - 1 - l);
     return w;
 }();
 
-// Units 4q .. 4q+3 of s, widened to 32-bit lanes.
-template <CodeUnit T>
-inline v128 quad(const T* s, int q) {
-    if constexpr (sizeof(T) == 1)
-        return _mm_cvtepu8_epi32(load4(s + 4 * q));
-    else
-        return _mm_cvtepu16_epi32(load8(s + 4 * q));
-}
+// Vectors of W bytes as W / 4 lanes of 32 bits. last(x) has x in the last lane and zero in the
+// others, mulAdd is a * b + c, units(s) the W / 4 code units at s widened to the lanes (nothing
+// after them is read), sum the sum of all lanes.
+template <int W>
+struct Words;
 
-template <CodeUnit T>
+template <>
+struct Words<16> {
+    using reg = __m128i;
+    static reg splat(zet32u x) { return _mm_set1_epi32(static_cast<int>(x)); }
+    static reg last(zet32u x) { return _mm_setr_epi32(0, 0, 0, static_cast<int>(x)); }
+    static reg mulAdd(reg a, reg b, reg c) { return _mm_add_epi32(_mm_mullo_epi32(a, b), c); }
+    static reg units(const zet8u* s) { return _mm_cvtepu8_epi32(load4(s)); }
+    static reg units(const zet16u* s) { return _mm_cvtepu16_epi32(load8(s)); }
+    static zet32u sum(reg v) {
+        v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+        v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+        return static_cast<zet32u>(_mm_cvtsi128_si32(v));
+    }
+};
+
+#if ZETCH_VECTOR_BYTES >= 32
+template <>
+struct Words<32> {
+    using reg = __m256i;
+    static reg splat(zet32u x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+    static reg last(zet32u x) { return _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(x)); }
+    static reg mulAdd(reg a, reg b, reg c) { return _mm256_add_epi32(_mm256_mullo_epi32(a, b), c); }
+    static reg units(const zet8u* s) { return _mm256_cvtepu8_epi32(load8(s)); }
+    static reg units(const zet16u* s) { return _mm256_cvtepu16_epi32(loadu(s)); }
+    static zet32u sum(reg v) {
+        return Words<16>::sum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+};
+#endif
+
+#if ZETCH_VECTOR_BYTES == 64
+template <>
+struct Words<64> {
+    using reg = __m512i;
+    static reg splat(zet32u x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+    static reg last(zet32u x) {
+        return _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(x));
+    }
+    static reg mulAdd(reg a, reg b, reg c) { return _mm512_add_epi32(_mm512_mullo_epi32(a, b), c); }
+    static reg units(const zet8u* s) { return _mm512_cvtepu8_epi32(loadu(s)); }
+    static reg units(const zet16u* s) { return _mm512_cvtepu16_epi32(Vec<32>::loadu(s)); }
+    static zet32u sum(reg v) {
+        return Words<32>::sum(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+    }
+};
+#endif
+
+template <CodeUnit T, int W>
 zet32u mul31(const T* s, int len) {
-    constexpr int kVecs = kBlock / 4;
+    using V = Words<W>;
+    constexpr int kPerVec = W / 4;
+    constexpr int kBlock = kVecs * kPerVec;
     const int head = len % kBlock;
     zet32u h = 0;
-    for (int i = 0; i < head; ++i) h = h * 31 + getUnit(s, i);
+    if constexpr (W > 16) {
+        h = mul31<T, W / 2>(s, head);
+    } else {
+        for (int i = 0; i < head; ++i) h = h * 31 + getUnit(s, i);
+    }
     if (len < kBlock) return h;
-    v128 acc[kVecs];
-    for (auto& a : acc) a = _mm_setzero_si128();
-    acc[kVecs - 1] = _mm_setr_epi32(0, 0, 0, static_cast<int>(h));
-    const v128 step = _mm_set1_epi32(static_cast<int>(pow31(kBlock)));
+    typename V::reg acc[kVecs];
+    for (auto& a : acc) a = V::splat(0);
+    acc[kVecs - 1] = V::last(h);
+    constexpr zet32u kStep = pow31(kBlock);
+    const auto step = V::splat(kStep);
     for (int i = head; i < len; i += kBlock)
-        for (int q = 0; q < kVecs; ++q) acc[q] = _mm_add_epi32(_mm_mullo_epi32(acc[q], step), quad(s + i, q));
-    v128 sum = _mm_setzero_si128();
-    for (int q = 0; q < kVecs; ++q) sum = _mm_add_epi32(sum, _mm_mullo_epi32(acc[q], loadu(&kWeights[4 * q])));
-    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-    sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-    return static_cast<zet32u>(_mm_cvtsi128_si32(sum));
+        for (int q = 0; q < kVecs; ++q) acc[q] = V::mulAdd(acc[q], step, V::units(s + i + kPerVec * q));
+    auto total = V::splat(0);
+    for (int q = 0; q < kVecs; ++q)
+        total = V::mulAdd(acc[q], Vec<W>::loadu(&kWeights<kBlock>[kPerVec * q]), total);
+    return V::sum(total);
 }
 
 // ---- multiply-33-xor: h = (h * 33) ^ c, from 5381, up to the first zero unit ----
@@ -130,10 +185,10 @@
     return hash<zet16u, shiftXorRule<zet16u>>(pSrc, len, pHashVal);
 }
 ZetStatus zetsHashSJ2_8u32u(const zet8u* pSrc, zet32s len, zet32u* pHashVal) {
-    return hash<zet8u, mul31<zet8u>>(pSrc, len, pHashVal);
+    return hash<zet8u, mul31<zet8u, kVectorBytes>>(pSrc, len, pHashVal);
 }
 ZetStatus zetsHashSJ2_16u32u(const zet16u* pSrc, zet32s len, zet32u* pHashVal) {
-    return hash<zet16u, mul31<zet16u>>(pSrc, len, pHashVal);
+    return hash<zet16u, mul31<zet16u, kVectorBytes>>(pSrc, len, pHashVal);
 }
 ZetStatus zetsHashMSCS_8u32u(const zet8u* pSrc, zet32s len, zet32u* pHashVal) {
     return hash<zet8u, mul33Xor<zet8u>>(pSrc, len, pHashVal);
